run() writes the whole of stdinText before it reads any output. A program that answers while it is still reading, such as cat given a large text, fills its output pipe and stops, and then the test hangs forever. A program that exits without reading its input is also a problem, because the write raises SIGPIPE, which by default kills the whole test binary. We want large inputs to work whatever order the program reads and writes in. A program that stops reading early should give an ordinary RunResult with its output and exit code.

The order of work in run() is the cause of the hang. After the spawn, the parent loops on write until stdinText is used up, then closes the write end of in, and only then builds the pollfd array and starts to read out and err. While the write loop runs, nobody empties the child's output pipes.

A pipe holds a limited amount, 64 KiB by default on Linux. Take run({"/bin/cat"}, ...) with a stdinText of 1 MiB. cat reads a piece and writes it back, and after about 64 KiB its stdout pipe is full, so its next write blocks. It then stops reading, the in pipe fills as well, and the parent blocks in its own write. Each side waits for the other, and no timeout breaks the wait. With a text of a few bytes the same call works, which makes the defect easy to miss until a test passes a large input.

The second weakness is in the same write loop. Its comment says that a failed write stops the feeding, and the check for n <= 0 is there to do that. But when the last reader of a pipe is gone, write does not simply fail with EPIPE. It also raises SIGPIPE, whose default action ends the process before the check is reached. With run({"/bin/true"}, ...) and the same 1 MiB text, true exits without reading, and the test binary dies instead of getting exit code 0. With a short text the outcome depends on whether the write or the exit comes first.

The natural remedy for the hang is to make standard input a third entry in the existing poll loop. The loop already waits on two descriptors and already treats a negative descriptor as finished, so the write end fits in as fds[2] with POLLOUT. Reads stay on entries 0 and 1, which lets the for loop over the two sinks keep its bounds and its body.

A separate writer thread would also cure the hang, but it would need joining on every path and would still need an answer for SIGPIPE. Putting the text in a temporary file and using that as descriptor 0 would avoid the feeding altogether. However, the child would then see a regular file rather than a pipe, and programs can behave differently on a seekable input. I prefer to keep the pipe.

Polling alone is not enough, because POLLOUT only promises that some data fits. A blocking write of 1 MiB would still wait until all of it was accepted, and the deadlock would return. The write end of in therefore has to be non-blocking, so that a write takes what fits and returns. The flag belongs to the write end's own open file description, so the read end that becomes the child's standard input stays blocking, as ordinary programs expect.

I set that flag right after the pipes are created, before the file actions are initialised and before the spawn. If fcntl fails there, an exception can leave run() with only the Pipe objects to clean up. The same failure after the spawn would leave a child that nobody reaps.

The feeding step itself becomes a small function, feed, which does one write and reports whether there is more to do. A positive count shortens the remaining text, and the answer is then whether anything is left. EAGAIN and EINTR mean trying again after the next poll. Any other failure, or a count of zero, ends the feeding. EINTR is a small improvement in its own right, since the present loop gives up on the rest of the text when a signal interrupts a write.

For SIGPIPE, I block the signal in the calling thread for the rest of run(), so that the write fails with EPIPE and feed sees it. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process and would race with other threads that call run() or change the disposition themselves. A blocked SIGPIPE stays pending, though, and would strike as soon as the old mask came back. The guard therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it is not ours, and the guard leaves it alone.

The guard has to start after posix_spawn, because a child inherits the signal mask of the thread that spawns it. If SIGPIPE were blocked earlier, a program under test would run with it blocked, and a pipeline inside it could behave differently from normal use. The parent must also have closed its copy of in's read end by the time it writes. Otherwise the pipe would always have a reader and the write could never fail, so I extend the comment on those closeEnd calls to say so.

The end condition of the loop needs care. Today it runs while open > 0, which counts only the two output streams. With feeding inside the loop, a child that closes stdout and stderr early but still reads its input would lose the remainder if that condition stayed alone. The loop must also continue while fds[2].fd is not negative. When feeding ends, the parent closes the write end and sets the entry to -1, which gives the child its end of file and keeps poll from reporting the entry again.

A stdinText that is absent and one that is an empty string behave alike: there is nothing to write, so the write end is closed before the pollfd array is built and the third entry starts at -1. This is the usual case, since the callers that run openssl, sqlite3 and tar pass no text. The child gets an immediate end of file, as it does now. One more path needs attention: if poll fails with something other than EINTR, the loop breaks while input may still be open. Closing it again before waitpid covers that, and closeEnd does nothing on a slot that is already -1.

For the two example inputs, cat with 1 MiB now has its output drained whenever out is readable, while the parent writes whenever in has room, and result.out ends up equal to stdinText. For true with 1 MiB, poll reports the write end once the reader is gone, write fails with EPIPE, the feeding stops, both outputs reach end of file, and run() returns exit code 0 with empty out and err. Neither the signature of run() nor RunOptions has to change, so callers need no edits.

Tests should pin down three things. A cat round trip with a text well above the pipe capacity should return that text exactly. A program that ignores a large input should return its own exit code, and the test process should still be alive with no SIGPIPE pending afterwards. Finally, a shell command that closes its stdout and stderr and then copies its input to a file should leave the whole text in that file, which guards the loop condition.

@@ -1,6 +1,7 @@
 /*
- * Runs a program through posix_spawn with one pipe per standard stream, writes its standard input,
- * then drains stdout and stderr together until both close, and reaps it. Pipe owns both ends of
+ * Runs a program through posix_spawn with one pipe per standard stream, feeds its standard input
+ * while it drains stdout and stderr, and reaps it once all three are closed. SigpipeBlock keeps a
+ * program that stops reading early from ending the test process. Pipe owns both ends of
  * one pipe and closes whichever are still open when destroyed. SpawnArrays builds the
  * null-terminated argument and environment arrays from strings that must outlive the spawn call.
  * lines and logLines split captured output for assertions.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,51 @@
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
   }
+  // The flag belongs to this end alone; the other end of the pipe stays blocking.
+  void setNonBlocking(int i) {
+    const int flags = ::fcntl(fds[i], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
 };
+
+// Blocks SIGPIPE in the calling thread, so that a write to a program that no longer reads fails
+// with EPIPE instead of ending the test process.
+struct SigpipeBlock {
+  sigset_t sigpipe;
+  sigset_t previous;
+  bool wasPending = false;
+  SigpipeBlock() {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  }
+  // A SIGPIPE raised in the meantime is still pending and would strike once the old mask is back,
+  // so it is taken off first. One that was pending before the block is left alone.
+  ~SigpipeBlock() {
+    if (!wasPending) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+};
+
+// Writes as much of rest as the non-blocking descriptor takes now and drops that part from rest.
+// Returns false when feeding is over: all is written, or the write failed for good.
+bool feed(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 }  // namespace
 
@@ -58,6 +105,9 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   Pipe in, out, err;
+  // A blocking write would wait for the child to take the whole text, and nobody would drain its
+  // output meanwhile.
+  in.setNonBlocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
@@ -74,36 +124,36 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn " + argv.at(0) + " failed");
   // The parent closes its copies of the child's ends; while it held the write ends of out and err,
-  // its reads would never see end of file.
+  // its reads would never see end of file, and while it held the read end of in, a write to a child
+  // that is gone would never fail.
   in.closeEnd(0);
   out.closeEnd(1);
   err.closeEnd(1);
 
-  // The whole text is written before any output is read; a short write resumes where it stopped,
-  // and a failed or zero-length write stops the feeding.
-  if (options.stdinText) {
-    std::string_view rest = *options.stdinText;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(in.fds[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  // Closing the write end gives the child end of file on standard input, also when stdinText is
-  // absent.
-  in.closeEnd(1);
+  // Starts only after the spawn, because the child inherits the signal mask of this thread.
+  const SigpipeBlock sigpipeBlock;
+  std::string_view rest;
+  if (options.stdinText) rest = *options.stdinText;
+  // Closing the write end gives the child end of file on standard input; without any text that
+  // happens at once.
+  if (rest.empty()) in.closeEnd(1);
 
   RunResult result;
-  pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+  pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
-  // A stream counts as open until a read returns 0 or fails with anything but EINTR; a poll error
-  // other than EINTR ends the loop with whatever was gathered.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // An output stream counts as open until a read returns 0 or fails with anything but EINTR; a poll
+  // error other than EINTR ends the loop with whatever was gathered. The loop also goes on while
+  // there is text to feed, since a child may close its outputs and still read.
+  while (open > 0 || fds[2].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].revents != 0 && !feed(fds[2].fd, rest)) {
+      in.closeEnd(1);
+      fds[2].fd = -1;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -117,6 +167,9 @@
       }
     }
   }
+  // Only a poll error leaves standard input open here; a child still reading it needs its end of
+  // file, or the wait below would not return.
+  in.closeEnd(1);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
